The tree tests say very little about seeking. The random-edit test compares only whole walks with its model. The bulk-build test seeks the start of a run of equal keys but accepts any record up to the sorted entry's own. Seeks past equal keys, seeks to a given record and seeks by only the leading bytes of a key go unchecked. We want `LowerBound` held to the exact entry the ordered data predicts, in edited, bulk-built and emptied trees, including seeks that find nothing. A wrong landing place means wrong query results even when every page is sound.

The random-edit test stops every 1000 edits, invalidates the tree and compares `Walk(tree)` and `WalkBack(tree)` with the model. That proves the leaves hold the right entries in the right order and that the sibling links work in both directions. It says nothing about descending from the root to a particular key, because a full walk starts at an end of the tree and then only moves along the leaves.

The bulk test does seek, but its record check is `EXPECT_LE(tree.RecordAt(at), sorter.Record(i))`. If one key has records 2, 5 and 9 and the sampled entry is the one with record 9, landing on 5 satisfies that check even though the first equal entry is 2. The check is true of correct code, yet it also tolerates an off-by-one inside a run of duplicates.

`LowerBound` promises more than that. It takes a byte count and a record number, and it defines `kBeforeEqual` as the first of equal keys and `kAfterEqual` as the first key after them. It returns an invalid position when every entry is below the target. These are the forms that range scans and partial-key searches probably depend on, so they deserve a check against data the tree did not produce itself.

The cleanest oracle is the sorted list of entries. I compute the expected index with `std::partition_point`, treating an entry as below the target when its leading bytes compare lower, or when they compare equal and its record is lower. A scan from the start would also do, but the largest bulk case has 70000 entries and many seeks, so a binary search over a plain vector is the better fit. It shares no code with the tree.

I could call `model.lower_bound` on the set in the random-edit test instead. That works for a whole key and a record, but it doesn't express a partial key directly, and the bulk test has no set at all. One function over a sorted vector serves both tests, and the walk comparisons can use the same vector instead of building it twice.

The predicate has to be monotone for `partition_point` to be valid. With the whole key and any record number it is, because entries are ordered by key and then record. With only leading bytes it is not monotone for an arbitrary record, since entries that agree on those bytes can have records in any order. So partial-key seeks use only `kBeforeEqual` and `kAfterEqual`, where the record comparison gives the same answer for every entry in the run.

A small example shows the values. Take sorted entries (AB, 4), (AB, 9) and (AC, 2). Seeking AB in full with `kBeforeEqual` expects index 0, with record 9 it expects index 1, and with `kAfterEqual` it expects index 2. Seeking by the single byte A expects index 0 before and index 3 after, and index 3 is the size of the list, so the position must be invalid. Today the random-edit test makes none of these seeks; with the new lines any other landing place fails.

After a successful seek I also step back once with `Prior` and compare with the entry before the expected one. When the expected index is 0, `Prior` must return false. This costs two lines and covers a seek followed by a backward step, which crosses into the left sibling when the seek lands on the first entry of a leaf. The validity check and the step check are fatal inside the helper, so it never reads past either end of the list.

The partial length has to suit each kind of key, so it becomes a field of `EditCase`. Two bytes for `ShortText` and five for `WideText` leave few distinct prefixes, so runs of matching entries should be long enough to spread over several leaves. One byte is enough for `LongestKeys` with its 26 letters. For `Numbers`, two bytes cover the sign, the exponent and the top of the mantissa, which groups nearby values.

Half of the sought entries come from the sorted list and half are drawn afresh with `RandomKey` and a random record, so absent keys and records that belong to another key are tried as well. Those draws must not come from `rng`, because they would change every edit after the first checkpoint. A separate `seekRng` with its own fixed seed keeps the edit sequence exactly as it is and the seeks reproducible. The helper's fatal checks only leave the helper, so the loop returns from the test when one has failed, which avoids a flood of repeated messages.

The empty tree needs its own case. After the last removal the test asserts that `First()` is invalid, and a seek there must find nothing too. The bulk test covers the same situation for a count of 0, where the sorted list is empty. Every key it builds starts with K, so a one-byte seek for K should find the first entry when there is one, and `kAfterEqual` should find nothing for any count. With a count of 1 the expected indexes are 0 and 1, and index 1 is past the end.

In the bulk test I leave the existing seek loop as it stands and put the model seeks after it, before the insertions that alter the tree. Sampling every 97th entry keeps the 70000-key case to a few hundred keys, each sought before and after its run. Every expectation follows from the documented contract of `LowerBound` and `Prior`, so the tests should pass on the present tree; if one fails, the trace names the byte count and the record that were sought.

@@ -62,11 +62,43 @@
     return {out.rbegin(), out.rend()};
 }
 
+// The index of the first sorted entry whose leading keyBytes bytes and record are not below
+// (key, record); sorted.size() when every entry is below. With fewer bytes than the whole key,
+// record must be kBeforeEqual or kAfterEqual.
+std::size_t ModelSeek(const std::vector<Entry>& sorted, const std::string& key,
+                      std::size_t keyBytes, std::uint32_t record) {
+    const auto at = std::partition_point(sorted.begin(), sorted.end(), [&](const Entry& e) {
+        const int order = std::memcmp(e.first.data(), key.data(), keyBytes);
+        return order < 0 || (order == 0 && e.second < record);
+    });
+    return static_cast<std::size_t>(at - sorted.begin());
+}
+
+// Seeks in the tree and expects the model's entry, and the model's entry before it one step back.
+void ExpectSeek(CdxTree& tree, const std::vector<Entry>& sorted, const std::string& key,
+                std::size_t keyBytes, std::uint32_t record) {
+    SCOPED_TRACE("seek by " + std::to_string(keyBytes) + " bytes, record " +
+                 std::to_string(record));
+    const auto expectAt = [&](const CdxPosition& at, const Entry& e) {
+        EXPECT_EQ(std::memcmp(tree.KeyAt(at), e.first.data(), tree.KeyLength()), 0);
+        EXPECT_EQ(tree.RecordAt(at), e.second);
+    };
+    const std::size_t want = ModelSeek(sorted, key, keyBytes, record);
+    CdxPosition at =
+        tree.LowerBound(reinterpret_cast<const std::uint8_t*>(key.data()), keyBytes, record);
+    ASSERT_EQ(at.Valid(), want < sorted.size());
+    if (!at.Valid()) return;
+    expectAt(at, sorted[want]);
+    ASSERT_EQ(tree.Prior(at), want > 0);
+    if (want > 0) expectAt(at, sorted[want - 1]);
+}
+
 struct EditCase {
     const char* name;
     std::uint16_t keyLength;
     char keyType;
     int alphabet;  // distinct leading letters: few means long shared prefixes and duplicates
+    std::size_t seekBytes;  // leading bytes given to a partial-key seek
 };
 
 class CdxTreeEdits : public testing::TestWithParam<EditCase> {};
@@ -100,6 +132,8 @@
     std::vector<Entry> present;
     // A fixed seed makes every run perform the same edit sequence.
     std::mt19937 rng(16);
+    // Seeks draw from their own generator, so they leave the edit sequence alone.
+    std::mt19937 seekRng(61);
     std::uint32_t nextRecord = 1;
     for (int edit = 1; edit <= 10000; ++edit) {
         const auto* k = reinterpret_cast<const std::uint8_t*>(0);
@@ -133,8 +167,20 @@
             // from the stored pages.
             tree.Invalidate();  // read everything back from the pages
             // Equal keys must come out ordered by record number, as in the model.
-            ASSERT_EQ(Walk(tree), std::vector<Entry>(model.begin(), model.end()));
-            ASSERT_EQ(WalkBack(tree), std::vector<Entry>(model.begin(), model.end()));
+            const std::vector<Entry> sorted(model.begin(), model.end());
+            ASSERT_EQ(Walk(tree), sorted);
+            ASSERT_EQ(WalkBack(tree), sorted);
+            // Half of the sought entries are present; the others are drawn afresh.
+            for (int seek = 0; seek < 100; ++seek) {
+                Entry e = sorted[seekRng() % sorted.size()];
+                if (seek % 2 != 0)
+                    e = {RandomKey(seekRng, c), static_cast<std::uint32_t>(seekRng() % nextRecord)};
+                for (std::uint32_t record : {CdxTree::kBeforeEqual, e.second, CdxTree::kAfterEqual})
+                    ExpectSeek(tree, sorted, e.first, c.keyLength, record);
+                for (std::uint32_t record : {CdxTree::kBeforeEqual, CdxTree::kAfterEqual})
+                    ExpectSeek(tree, sorted, e.first, c.seekBytes, record);
+                if (HasFatalFailure()) return;
+            }
         }
     }
     // Removing everything leaves an empty root leaf on the root's page.
@@ -142,16 +188,18 @@
         ASSERT_TRUE(tree.Remove(reinterpret_cast<const std::uint8_t*>(e.first.data()), e.second));
     // With every entry removed, the tree has no first position.
     EXPECT_FALSE(tree.First().Valid());
+    // A seek finds nothing there either.
+    ExpectSeek(tree, {}, RandomKey(seekRng, c), c.keyLength, CdxTree::kBeforeEqual);
     EXPECT_TRUE(CheckTag(store, tree.Root(), c.keyLength, pad, nextRecord).Sound());
 }
 
 // WideText's two letters force long shared prefixes and many duplicates; Numbers' alphabet of 0 is
 // never used because RandomKey returns before the letter loop.
 INSTANTIATE_TEST_SUITE_P(Keys, CdxTreeEdits,
-                         testing::Values(EditCase{"ShortText", 10, 'C', 3},
-                                         EditCase{"WideText", 60, 'C', 2},
-                                         EditCase{"Numbers", 8, 'N', 0},
-                                         EditCase{"LongestKeys", 240, 'C', 26}),
+                         testing::Values(EditCase{"ShortText", 10, 'C', 3, 2},
+                                         EditCase{"WideText", 60, 'C', 2, 5},
+                                         EditCase{"Numbers", 8, 'N', 0, 2},
+                                         EditCase{"LongestKeys", 240, 'C', 26, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bulk-loads the sorter's keys as pages appended to the store's bytes, checking that the
@@ -203,6 +251,20 @@
             // so the record found is never above the sorted entry's own record.
             EXPECT_LE(tree.RecordAt(at), sorter.Record(i));
         }
+        // The sorted entries are the model for the exact place of seeks before and after a key.
+        std::vector<Entry> sorted;
+        for (std::size_t i = 0; i < sorter.Count(); ++i) {
+            std::string key(10, '\0');
+            sorter.CopyKey(i, reinterpret_cast<std::uint8_t*>(key.data()));
+            sorted.emplace_back(key, sorter.Record(i));
+        }
+        for (std::size_t i = 0; i < sorted.size(); i += 97) {
+            ExpectSeek(tree, sorted, sorted[i].first, 10, CdxTree::kBeforeEqual);
+            ExpectSeek(tree, sorted, sorted[i].first, 10, CdxTree::kAfterEqual);
+        }
+        // Every key starts with K: that byte alone finds the first entry, and nothing after them.
+        ExpectSeek(tree, sorted, "K", 1, CdxTree::kBeforeEqual);
+        ExpectSeek(tree, sorted, "K", 1, CdxTree::kAfterEqual);
         // Then edits on the built tree keep it sound.
         for (std::uint32_t r = 1; r <= 300; ++r) {
             std::uint8_t key[10];
